Small letters pasted into the power-on message box stay small, although the same letters typed there become capitals. Pasted letters should end up as capitals too, so that the box shows the same message however it is entered. What the box refuses should stay refused.

The comment above the two validators says that a paste bypasses the key filters and that the validators keep it to what the keys allow. For ponMsg_ that is only partly true. The key rule for the message, MessageKeyFilter, turns a-z into capitals, while the validator is a plain QRegularExpressionValidator whose pattern accepts A-Z and a-z alike and changes nothing. Pasting "abc-1" therefore leaves "abc-1" in the box, where typing it gives "ABC-1". The radio's message characters are capitals, so a small letter probably has no proper code when the text is stored.

Removing a-z from the pattern would be the shortest change, but then a paste of "abc-1" would be refused outright, which is still not what typing does. Capitalising in a textEdited handler would need a second setText and care about the cursor and the order of the handlers. QValidator::validate takes the text by reference, and QLineEdit adopts the text that validate leaves there, so a small subclass fixes the text before textEdited is emitted. Whatever listens to that signal then receives the capitals.

The order inside validate matters. QString::toUpper maps some characters outside ASCII onto plain capitals: "ß" becomes "SS". Capitalising first would let a pasted "ß" through, although the pattern refuses it today. So the base class judges the text as given, and only an Acceptable text is capitalised. At that point it holds nothing but ASCII, so its length and the cursor position stay valid. "abcdef" is still refused for its six characters, and an empty text is still accepted.

Two side effects are worth knowing. QLineEdit also validates text given by setText, so small letters set from code would be capitalised too, and rewriting a paste probably clears the box's undo history. A test should paste "abc-1" and expect "ABC-1" in the box and the same stored bytes as for typed capitals, then paste "ß" and expect the box unchanged.

@@ -38,6 +38,21 @@
 QString NameOf(std::string_view name) {
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
+
+// A validator that also turns the small letters of an accepted text into capitals, as the message
+// box's key rule does for typed ones. QLineEdit takes over the text validate leaves in input.
+class CapitalsValidator : public QRegularExpressionValidator {
+  public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString& input, int& pos) const override {
+        // The pattern judges the text first: toUpper would turn some letters it refuses into
+        // ones it accepts ("ß" into "SS").
+        const State state = QRegularExpressionValidator::validate(input, pos);
+        if (state == Acceptable) input = input.toUpper();
+        return state;
+    }
+};
 
 // Turns a yes-or-no check of the box's UTF-8 text and the key into a KeyRule: an accepted key
 // passes unchanged, and a refused one becomes nullopt, which drops it.
@@ -345,9 +360,9 @@
     ponPwd_->setValidator(
         new QRegularExpressionValidator(QRegularExpression("[0-9]{0,4}"), ponPwd_));
     // Up to five letters, digits, '*', '_' or '-'; an empty text is valid, so the box can be
-    // emptied.
+    // emptied. Small letters are accepted and become capitals.
     ponMsg_->setValidator(
-        new QRegularExpressionValidator(QRegularExpression("[A-Za-z0-9*_-]{0,5}"), ponMsg_));
+        new CapitalsValidator(QRegularExpression("[A-Za-z0-9*_-]{0,5}"), ponMsg_));
     // Every edit stores the password at once, not only when the box is left.
     connect(ponPwd_, &QLineEdit::textEdited, this,
             [&image](const QString& text) { CommitPassword(image, utf8(text)); });
